Outside `on_current`, several calls of `RecordFileEngine` still look up the current file and test it for null by hand: the counts, the field list, the record number, field reads, the current values, `sort` and the connection. `sort` and `read_field` by name also repeat the same lookup of a field's position. The rule for having no current file is thus written out again and again, and a new call can easily get it wrong. State that rule and the name lookup once each, and have these calls share them. What callers get back must stay exactly the same.

The engine has one rule for a call made while no file is current: answer the empty value of the return type and do not touch a file. `on_current` states that rule for calls that answer `bool`. The calls that answer something else spell it out themselves, with a `current()` lookup, a null test and a literal 0, `nullptr` or `std::nullopt`. `record_count`, `field_count`, `fields`, `record_number`, `read_field` by position, `current_values` and `current_connection` all have this same two-line body, and they differ only in the member they ask for and the literal they fall back to.

A second repetition sits in `read_field` by name and in `sort`. Both fetch the file, return early when it is null, turn the name into a position with `field_position`, and call the file only when the position exists. The two bodies differ only in the final call and in the type of the empty answer, which is `std::nullopt` for one and `false` for the other.

The obvious idea is to let `on_current` return whatever its lambda returns. That does not fit here, because `on_current` is a member declared in the header with a `bool` result, and it is not const, while `record_count`, `fields` and `current_connection` are const. Changing it would mean changing the class declaration for a tidying that concerns only the function bodies. Function templates local to this source file avoid that, since they take the pointer that `current()` returns and need nothing from the class.

The first helper, `answer_of`, takes that pointer and a callable. It returns what the callable answers for the file, or a value-initialized object of the same type when the pointer is null. Value initialization gives exactly the literals written today: 0 for `int`, `false` for `bool`, a null pointer for a pointer type and an empty `std::optional` for an optional. The fallback therefore follows from the return type, and nobody has to choose it per call. `on_current` can use the same helper, because its present answer without a file is `false`, which is also what `bool` value-initializes to.

The second helper, `answer_at_field`, adds the name lookup. It computes the position only when there is a file, and it runs the callable only when there is a position. A missing file and an unknown name end in the same empty answer, as they do now in both functions. I keep it separate from `answer_of` instead of nesting one lambda inside another, because the two conditions read more plainly side by side in two statements.

Take `sort` with a field name that the current file does not have. Today `file` is non-null, `field_position` gives `std::nullopt`, and `position && file->sort(...)` is `false` without reaching the file. With the helper, `position` is again empty, the lambda that calls `file.sort` is not run, and the result is `bool{}`, which is `false`. With a name that sits second in the field list, both forms pass 2 to the file's `sort` and return its answer.

Take `record_count` and `read_field(1)` when no file is current. Today the first returns the literal 0 and the second `std::nullopt`, because `current()` is null. Under `answer_of` the same null pointer selects `int{}`, which is 0, and an empty `std::optional<FieldValue>`. That optional is empty, not an optional holding an empty string, which matters because a text field may legitimately hold an empty string.

Two type details need care. `fields` must keep returning the address of the file's own list, so its lambda returns `&file.fields()`, a pointer, and no copy of the list is made. In the const calls the lambdas take `const RecordFile&`, which keeps the protection that the local `const RecordFile*` gives today. `read_field` and `current_values` need the non-const reference, because the corresponding members of `RecordFile` are not const.

Callers should notice nothing. The sort window loops up to `field_count()` to fill its combo box, so a count of 0 without a current file has to remain 0. Test support code asserts that `current_connection()` is not null before it installs a trigger, so the pointer has to pass through unchanged. No signature changes, and `change_count_` is not involved in the bodies I rewrite, so reads and `sort` still leave it alone.

A test should pin down the empty answers of an engine with nothing open: 0 for the counts and the record number, null for `fields`, `current_values` and `current_connection`, `std::nullopt` for both forms of `read_field`, and `false` for `sort`. It should also cover an unknown field name on an open file, for `read_field` and for `sort`. Some of this is probably tested already, which still has to be checked; such tests should pass unaltered before and after, since this is purely a restructuring.

@@ -9,11 +9,28 @@
 
 namespace database {
 
+namespace {
+
+// What `call` answers for the file. With no file the call is never made, and the answer is the
+// empty value of its type: false, zero, null or nullopt.
+template <typename Call> auto answer_of(RecordFile* file, Call call) {
+    return file ? call(*file) : decltype(call(*file)){};
+}
+
+// The same for a call that also needs the 1-based position of the field called `name`; a name
+// the file does not have gives the empty value too.
+template <typename Call>
+auto answer_at_field(RecordFile* file, const std::string& name, Call call) {
+    const auto position = file ? field_position(file->fields(), name) : std::nullopt;
+    return position ? call(*file, *position) : decltype(call(*file, *position)){};
+}
+
+} // namespace
+
 // The call runs only on an open current file, so each lambda may use it freely; with none, the
 // answer is false and the call is never made.
 template <typename Call> bool RecordFileEngine::on_current(Call call) {
-    RecordFile* file = current();
-    return file != nullptr && call(*file);
+    return answer_of(current(), call);
 }
 
 // The count rises before the call and whatever it answers, even when no file is current or the
@@ -74,13 +91,13 @@
 }
 
 int RecordFileEngine::record_count() const {
-    const RecordFile* file = current();
-    return file ? file->record_count() : 0;
+    return answer_of(current(), [](const RecordFile& file) { return file.record_count(); });
 }
 
 int RecordFileEngine::field_count() const {
-    const RecordFile* file = current();
-    return file ? static_cast<int>(file->fields().size()) : 0;
+    return answer_of(current(), [](const RecordFile& file) {
+        return static_cast<int>(file.fields().size());
+    });
 }
 
 std::optional<std::string> RecordFileEngine::field_name(int position) const {
@@ -92,8 +109,7 @@
 }
 
 const FieldList* RecordFileEngine::fields() const {
-    const RecordFile* file = current();
-    return file ? &file->fields() : nullptr;
+    return answer_of(current(), [](const RecordFile& file) { return &file.fields(); });
 }
 
 bool RecordFileEngine::set_current_index(const std::string& index_name) {
@@ -109,27 +125,22 @@
 }
 
 int RecordFileEngine::record_number() const {
-    const RecordFile* file = current();
-    return file ? file->record_number() : 0;
+    return answer_of(current(), [](const RecordFile& file) { return file.record_number(); });
 }
 
 std::optional<FieldValue> RecordFileEngine::read_field(int position) {
-    RecordFile* file = current();
-    return file ? file->read_field(position) : std::nullopt;
+    return answer_of(current(), [&](RecordFile& file) { return file.read_field(position); });
 }
 
 const std::vector<FieldValue>* RecordFileEngine::current_values() {
-    RecordFile* file = current();
-    return file ? file->current_values() : nullptr;
+    return answer_of(current(), [](RecordFile& file) { return file.current_values(); });
 }
 
 std::optional<FieldValue> RecordFileEngine::read_field(const std::string& name) {
-    RecordFile* file = current();
-    if (!file)
-        return std::nullopt;
     // An unknown name gives nullopt, just as a bad position does.
-    const auto position = field_position(file->fields(), name);
-    return position ? file->read_field(*position) : std::nullopt;
+    return answer_at_field(current(), name, [](RecordFile& file, int position) {
+        return file.read_field(position);
+    });
 }
 
 bool RecordFileEngine::find_by_index(const std::string& key) {
@@ -147,12 +158,10 @@
 
 bool RecordFileEngine::sort(const std::filesystem::path& target, const std::string& field_name,
                             bool ascending) {
-    RecordFile* file = current();
-    if (!file)
-        return false;
     // The name becomes a 1-based position; an unknown field answers false without sorting.
-    const auto position = field_position(file->fields(), field_name);
-    return position && file->sort(target, *position, ascending);
+    return answer_at_field(current(), field_name, [&](RecordFile& file, int position) {
+        return file.sort(target, position, ascending);
+    });
 }
 
 bool RecordFileEngine::add_record(const std::vector<FieldValue>& values) {
@@ -202,8 +211,7 @@
 }
 
 sqlite3* RecordFileEngine::current_connection() const {
-    const RecordFile* file = current();
-    return file ? file->connection() : nullptr;
+    return answer_of(current(), [](const RecordFile& file) { return file.connection(); });
 }
 
 } // namespace database
